The opening customer count in the genxzkhtjb report includes customers who closed before the period began, so old closures inflate it in every later report. Customers already closed when the period starts should be left out, so that the opening count shows customers still active.

In genxzkhtjb, the query b that fills the result set before tests the opening date alone, with KHDATE < p.from. A customer who closed long ago still has an early KHDATE and therefore still counts as present at the start of the period. The comment at the top says that closures are counted only by closing date within the period, so a closure from an earlier period is not taken off by that count. The error therefore carries into each later report. The closing balance is probably worked out from this opening count, in which case it is too high by the same amount.

Take a unit with 100 customers opened before 1 March 2024, of whom 5 have an XHDATA in January 2024. For a March period the present condition gives 100, because it never looks at XHDATA. With the extra condition, the 5 rows satisfy neither XHDATA IS NULL nor XHDATA >= 1 March, so the count is 95. A customer opened in 2023 and closed on 1 March itself counts under both versions. That is right, because the closure belongs to the March period, and leaving the customer out of the opening count as well would take the closure off twice.

I put the condition into the existing query instead of running a fourth one for earlier closures and subtracting its result. The set of customers wanted is simple to state in one WHERE clause, the result keeps its two columns DH and COUNT(*), and the code that reads it needs no change. Both bounds are bound from p.from, so they cannot drift apart. The explicit IS NULL test is needed because a comparison with NULL is not true in SQL, and XHDATA >= ? alone would drop the customers without a closing date. I assume that open customers are stored with NULL and not with some filler date, which still has to be checked against the data.

A test should use one unit with four customers opened before the period: one still open, one closed the day before p.from, one closed on p.from and one closed later. The opening count should be 3. A second test can run two adjoining periods and check that the closing count of the first equals the opening count of the second, for customers whose opening date is not later than their closing date. The comment that opens the function describes the old selection, so it has to change as well.

@@ -396,9 +396,11 @@
 // ---- customers and deposits ----
 
 QString genxzkhtjb(Session& s, const ReportArgs& a) {
-    // Counts customers with three grouped queries, by opening date before the period, by opening
-    // date and source within it, and by closing date within it, then joins the counts by unit
-    // code.
+    // Counts customers with three grouped queries: those opened before the period and not closed
+    // before it, those opened within it by source, and those closed within it. The counts are then
+    // joined by unit code. A customer already closed when the period starts is left out of the
+    // opening count, so that the closing count of one period carries over as the opening count of
+    // the period that follows it.
     ReportRun run(s);
     Period p;
     QVector<Unit> units;
@@ -406,8 +408,12 @@
         !readUnits(run, true, &units))
         return run.finish();
     db::ResultSet before, fresh, closed, codes;
+    // An open customer has no closing date. One closed on the first day of the period still belongs
+    // to the opening count, because the query for closed customers takes that day as well and its
+    // count is subtracted in YMCSL.
     Sql b(QStringLiteral("SELECT DH, COUNT(*) FROM QRNYHZL WHERE KHDATE < "));
-    b.bind(p.from) << QStringLiteral(" GROUP BY DH");
+    b.bind(p.from) << QStringLiteral(" AND (XHDATA IS NULL OR XHDATA >= ");
+    b.bind(p.from) << QStringLiteral(") GROUP BY DH");
     Sql n(QStringLiteral("SELECT DH, KHFS, COUNT(*) FROM QRNYHZL WHERE "));
     n.days(QStringLiteral("KHDATE"), p.from, p.to) << QStringLiteral(" GROUP BY DH, KHFS");
     Sql c(QStringLiteral("SELECT DH, COUNT(*) FROM QRNYHZL WHERE "));
